The AppContext login tests leave out sign-in changes that come close together. Please cover a second sign-in saved before a slow keyring has kept the first one's token, a sign-in made right after a sign-out, and a sign-out that comes while the token is being read back. In each case the latest action should decide the shown state, the pipeline's token and what the next run finds. Also cover a sign-in error arriving from another thread, since the request pipeline may report errors from any thread. These orderings are where one user's token could end up with another.

AppContext accepts a sign-in or a sign-out at any moment, but it finishes the work later. The secret store answers through a callback, the settings are written after that, and an observation of the settings then publishes the state and hands over the token. The risk therefore lies less in a single sign-in than in two actions whose later halves overlap. I want the test class to pin down those overlaps: two saves in a row, a sign-out followed at once by a save, and a sign-out during the read that follows a save.

The recorder that stands in for the pipeline is the first thing in the way. Its setAuthorization keeps the latest token in authorization and writes only "auth" or "noauth" into calls. Suppose a context hands over FIRST again and then SECOND. The recorder ends with authorization equal to SECOND and two "auth" entries, exactly as if SECOND had been handed over twice. The return of the old token leaves no trace.

So I let the recorder also keep each value given to setAuthorization, in a list called handedTokens. In the same example the list holds FIRST and then SECOND, and a check that FIRST is absent fails as it should. I leave calls as it is, because checks elsewhere probably compare its exact entries, and a token in that list would break them. The comment above setAuthorization has to say where the token goes now, since "logs only whether a token came" would no longer be the whole truth.

The second need is a way to ask what the next run would find. The token test already does this: it builds a second AppContext on the same settings, gives it the secret store, calls loadUserLoginInfo and waits for the callback. The new cases need the same steps with a different store, so I move them into a member, storedRecord, which takes the SecretStore to use. The token test then calls it with m_secrets and still requires a record and the token SECRET-T.

The helper returns a value, so it cannot use the QTRY macros, which leave the enclosing function with a bare return. QTest::qWaitFor fits, because it runs the event loop and reports whether the condition became true. I track the answer in a separate flag instead of waiting for a record, because "no record" is a valid answer as well. If no answer comes within the default five seconds the helper returns none, and a caller that expects a record fails on its QVERIFY.

For two sign-ins in a row I save user 5 with FIRST and user 6 with SECOND without letting the event loop run in between. RecordingSecretStore answers 30 ms later by default, so the first write is still open when the second save is made. LoginRecordStore promises that saves run in call order, so the result has to be user 6 with SECOND, in the pipeline, in the current user id and in what a new context loads.

I run that case for a guest followed by an account, one account followed by another, and one guest followed by another. The first two must end in accountLogin and the last in deviceLogin. I do not check the states in between. The first record may or may not be shown briefly, depending on when its token read is answered, and nothing promises either outcome. A fixed pause of 300 ms after SECOND arrives gives a late answer for user 5 time to do damage before the final checks.

A sign-out followed at once by a sign-in is the ordinary way to switch accounts. The sign-out clears the settings immediately, but the removal of the secret waits its turn at the keyring, and the new token is written after it. If the two ran in the wrong order, the removal would delete the new token while the pipeline might still hold it in memory. Checking authorization alone would miss that, so the case also loads the stored record and expects user 6 with SECOND.

In the same case I clear handedTokens just before the sign-out and require that FIRST does not appear afterwards. Then I report error 1006 with the authorization FIRST, as a late answer to one of the previous user's requests. The current token is SECOND, so the user must stay signed in. This is where the token comparison matters most, because both tokens are real ones and not an arbitrary old text.

The third overlap is narrower. Once the settings hold the record, the observation asks the keyring for the token, and a sign-out can arrive before that answer. The case that ends just above the new ones finishes by checking that no token stays behind in the keyring. The new one ends by checking that a new context loads no record, for this later moment. The wait for the settings polls in steps, so with a 30 ms keyring the read could easily be over before the test notices the record. I therefore give the keyring a delay of 200 ms.

Even so, a heavily loaded machine could finish the read before the sign-out. I accept that, because every check in this case describes the end state and holds in either order: unLogin, no record in memory, no authorization, empty settings and nothing for a new context to load. The pause of 600 ms covers both the outstanding read and the removal, each of which takes 200 ms.

The threading case rests on the contract of handleRequestError, which says that any thread may call it, while loginState is for the main thread only. I send error 1006 with the current token NOW from a QThread and expect unLogin. A second observer of loginState compares the current thread with the test object's thread, so a state published directly from the worker fails the test even if its value is right.

I wait for the worker with QTRY_VERIFY on isFinished, not with QThread::wait. wait() would block the main thread's event loop, and the test would then hang if the context chose to hand the error over synchronously. How the error reaches the main thread is the context's business, and the test should allow either way. The observer refers to a local variable, so it is unsubscribed at the end of the case.

I considered testing LoginRecordStore directly, since the queue is its work. That would show that the saves are ordered, but not that the context ignores an outdated read or gives the right token to the pipeline, and those are the results the rest of the program depends on. Driving AppContext with the delayed keyring covers the whole path. The costs are a few fixed pauses and one more Qt header, QThread.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 namespace {
 // Stands in for the request pipeline until the service client installs itself.
@@ -32,6 +33,9 @@
     // in calls tell the two apart.
     std::optional<QString> authorization;
     QStringList calls;
+    // Every value given to setAuthorization, in order; authorization shows only the latest, so a
+    // token that came back for a moment is seen here alone.
+    QList<std::optional<QString>> handedTokens;
     // The token the adapter was given with each push of a started context.
     QList<std::optional<QString>> startedTokens;
     // Pushes made before the start is through are left out, so the first entry of startedTokens is
@@ -41,11 +45,12 @@
         if (appInitAble)
             startedTokens.append(record ? record->token() : std::nullopt);
     }
-    // Logs only whether a token came, so tests can compare the order of calls without naming
-    // tokens.
+    // calls gets only whether a token came, so tests can compare the order of calls without naming
+    // tokens; the token itself goes to handedTokens.
     void setAuthorization(const std::optional<QString> &token) override
     {
         authorization = token;
+        handedTokens.append(token);
         calls.append(token ? QStringLiteral("auth") : QStringLiteral("noauth"));
     }
     void dropSharedHeaders() override
@@ -122,6 +127,24 @@
 
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
+    // What the next run would find: the stored record as a new context on the same settings loads
+    // it. None when nothing is stored or no answer came.
+    std::optional<SignInRecord> storedRecord(SecretStore &secrets)
+    {
+        AppContext next(*m_defaults);
+        next.setSecretStore(&secrets);
+        bool answered = false;
+        std::optional<SignInRecord> loaded;
+        next.loadUserLoginInfo([&](const std::optional<SignInRecord> &record) {
+            loaded = record;
+            answered = true;
+        });
+        // The record comes through a callback, possibly on a later turn.
+        if (!QTest::qWaitFor([&answered] { return answered; }))
+            return std::nullopt;
+        return loaded;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -241,12 +264,8 @@
         }
         QVERIFY(m_secrets.value(QStringLiteral("userLoginInfo"))->contains("SECRET-T"));
         // A fresh context finds the whole record again.
-        AppContext again(*m_defaults);
-        again.setSecretStore(&m_secrets);
-        std::optional<SignInRecord> loaded;
-        again.loadUserLoginInfo([&loaded](const std::optional<SignInRecord> &record) { loaded = record; });
-        // The record comes through a callback, possibly on a later turn.
-        QTRY_VERIFY(loaded);
+        const std::optional<SignInRecord> loaded = storedRecord(m_secrets);
+        QVERIFY(loaded);
         QCOMPARE(loaded->token(), QStringLiteral("SECRET-T"));
     }
 
@@ -306,6 +325,96 @@
         // The token must not stay behind in the keyring either, even if it was kept before the
         // removal.
         QVERIFY(!keyring.kept.value(QStringLiteral("userLoginInfo")));
+    }
+
+    // Two sign-ins with no turn of the event loop between them: the keyring has not kept the first
+    // token yet when the second record is saved, and the second user is the one who stays.
+    void laterOfTwoSignInsStays_data()
+    {
+        QTest::addColumn<QString>("firstType");
+        QTest::addColumn<QString>("secondType");
+        QTest::addColumn<AppLoginState>("expected");
+        QTest::newRow("guest, then account") << "device" << "phone" << AppLoginState::accountLogin;
+        QTest::newRow("account, then another") << "phone" << "phone" << AppLoginState::accountLogin;
+        QTest::newRow("guest, then another") << "device" << "device" << AppLoginState::deviceLogin;
+    }
+    void laterOfTwoSignInsStays()
+    {
+        QFETCH(QString, firstType);
+        QFETCH(QString, secondType);
+        QFETCH(AppLoginState, expected);
+        RecordingSecretStore keyring;
+        m_context->setSecretStore(&keyring);
+        m_context->start();
+        QTest::qWait(20);
+        m_context->saveUserLoginInfo(record(QStringLiteral("5"), firstType, QStringLiteral("FIRST")));
+        m_context->saveUserLoginInfo(record(QStringLiteral("6"), secondType, QStringLiteral("SECOND")));
+        QTRY_COMPARE(m_pipeline.authorization, QStringLiteral("SECOND"));
+        // Leaves time for a late answer about the first user to do harm. The states in between are
+        // not checked, since the first user may or may not show for a moment.
+        QTest::qWait(300);
+        QCOMPARE(m_pipeline.authorization, QStringLiteral("SECOND"));
+        QCOMPARE(m_states.last(), expected);
+        QCOMPARE(m_defaults->currentUserId(), QStringLiteral("6"));
+        const std::optional<SignInRecord> stored = storedRecord(keyring);
+        QVERIFY(stored);
+        QCOMPARE(stored->id(), QStringLiteral("6"));
+        QCOMPARE(stored->token(), QStringLiteral("SECOND"));
+    }
+
+    // Switching accounts: the removal of the old token is still waiting for the keyring when the new
+    // record is saved, and must not take the new token with it.
+    void signInRightAfterSignOutStays()
+    {
+        RecordingSecretStore keyring;
+        m_context->setSecretStore(&keyring);
+        m_context->start();
+        QTest::qWait(20);
+        m_context->saveUserLoginInfo(
+            record(QStringLiteral("5"), QStringLiteral("phone"), QStringLiteral("FIRST")));
+        QTRY_COMPARE(m_pipeline.authorization, QStringLiteral("FIRST"));
+        QTRY_COMPARE(m_states.last(), AppLoginState::accountLogin);
+
+        m_pipeline.handedTokens.clear();
+        m_context->signOut();
+        m_context->saveUserLoginInfo(
+            record(QStringLiteral("6"), QStringLiteral("phone"), QStringLiteral("SECOND")));
+        QTRY_COMPARE(m_pipeline.authorization, QStringLiteral("SECOND"));
+        QTest::qWait(300);
+        // From the sign-out on, the old token is never handed over again.
+        QVERIFY(!m_pipeline.handedTokens.contains(std::optional<QString>(QStringLiteral("FIRST"))));
+        QCOMPARE(m_states.last(), AppLoginState::accountLogin);
+        QCOMPARE(m_defaults->currentUserId(), QStringLiteral("6"));
+        const std::optional<SignInRecord> stored = storedRecord(keyring);
+        QVERIFY(stored);
+        QCOMPARE(stored->id(), QStringLiteral("6"));
+        QCOMPARE(stored->token(), QStringLiteral("SECOND"));
+
+        // A late answer to a request of the previous user does not sign the new one out.
+        m_context->handleRequestError({1006, QStringLiteral("kicked"), true, QStringLiteral("FIRST")});
+        QTest::qWait(50);
+        QVERIFY(m_context->userLoginInfo());
+        QCOMPARE(m_context->userLoginInfo()->token(), QStringLiteral("SECOND"));
+    }
+
+    // The settings hold the record already, and the sign-out comes while its token is read back.
+    void signOutWhileTheTokenIsReadBackWins()
+    {
+        // Slower than the polling of QTRY_VERIFY, so the read is still open when the wait ends.
+        RecordingSecretStore keyring(200);
+        m_context->setSecretStore(&keyring);
+        m_context->start();
+        m_context->saveUserLoginInfo(
+            record(QStringLiteral("5"), QStringLiteral("phone"), QStringLiteral("T7")));
+        QTRY_VERIFY(!m_defaults->groupStorage()->userLoginInfo().isEmpty());
+        m_context->signOut();
+        // Long enough for the answer to the read and for the removal.
+        QTest::qWait(600);
+        QCOMPARE(m_states.last(), AppLoginState::unLogin);
+        QVERIFY(!m_context->userLoginInfo());
+        QVERIFY(!m_pipeline.authorization);
+        QVERIFY(m_defaults->groupStorage()->userLoginInfo().isEmpty());
+        QVERIFY(!storedRecord(keyring));
     }
 
     void signOutRunsInTwoSteps()
@@ -424,6 +533,29 @@
         AnalyticsSink::instance().removeObserver(observer);
     }
 
+    // The pipeline may report an error from any thread; the state is still published on the main one.
+    void requestErrorFromAnotherThreadSignsOut()
+    {
+        m_context->start();
+        m_context->saveUserLoginInfo(
+            record(QStringLiteral("5"), QStringLiteral("phone"), QStringLiteral("NOW")));
+        QTRY_COMPARE(m_states.last(), AppLoginState::accountLogin);
+        bool onMainThread = true;
+        const int observer = m_context->loginState.subscribe(m_context.get(), [&](AppLoginState) {
+            onMainThread = onMainThread && QThread::currentThread() == thread();
+        });
+
+        const std::unique_ptr<QThread> worker(QThread::create([this] {
+            m_context->handleRequestError({1006, QStringLiteral("kicked"), true, QStringLiteral("NOW")});
+        }));
+        worker->start();
+        // Keeps the event loop running, which QThread::wait() would not.
+        QTRY_VERIFY(worker->isFinished());
+        QTRY_COMPARE(m_states.last(), AppLoginState::unLogin);
+        QVERIFY(onMainThread);
+        m_context->loginState.unsubscribe(observer);
+    }
+
     void appStateOnlyRises()
     {
         m_context->updateAppState(AppState::binged);
